When a message box gets an answer it did not offer, an open dialog has a malformed filter, or a form asks to open an empty path, the error carries its message and no cause. The log then cannot say which buttons were on offer, which part of the filter lacks a pattern, or which dialog or form was involved. A cause passed to the box is lost too. Have these errors carry a cause with those details, readable without the message, since the log records the cause in its place. The messages users see must stay as they are.

The three errors raised here are built from a message alone. `MessageBox` throws when `Offers` rejects the driver's result, `ParseFilter` throws on an odd number of parts, and `ShellOpen` throws on an empty path. `korva::Error` also has a constructor that takes a cause, and the application's error box already hands `CauseOf(e)` to the driver beside the text. So a channel for diagnostic detail exists, but these throws leave it empty.

The message box case loses the most. Take the caption ".:: Confirmação ::.", the text "Continuar?", `YesNo` buttons and a driver that answers 2. Today the error says `Resposta 2 não corresponde aos botões da mensagem "Continuar?".` and nothing else. The reader has to know that 2 is `mrCancel` and has to find the call to learn which buttons were shown. If the box was itself reporting an error, the `cause` argument went into the `MessageRequest` but does not go into the new exception, so the original reason disappears at this point.

With the change the message is the same and the cause reads `Caixa ".:: Confirmação ::.", mensagem "Continuar?": resposta 2 (Cancelar); botões oferecidos: 6 (Sim), 7 (Não).` When the caller gave a cause, it follows after `Causa da mensagem:`. I repeat the text and the answer on purpose. `LogText` records the cause in place of the message when there is one, so a cause holding just the additional facts would make the log entry poorer than it is now.

I could put these details into the messages instead, which needs no second argument. I decide against it because the messages are meant for users, and button numbers or component names do not help someone who has just clicked something. Keeping the wording also means that any code or test comparing `what()` gets the same text as before. The cause is the place the error type sets aside for exactly this kind of information.

For the offered buttons I do not want a second switch over `DialogButtons`, because it could drift away from `Offers`. `OfferedText` instead asks `Offers` about each of the four results a box can give and joins the accepted ones. An enum value outside the switch makes `Offers` answer false for all four, so the list would be empty, and the text says `nenhum` in that case. A result without a known name, such as 99, is written as its number alone.

In `ParseFilter` the odd count is what the code really knows. For `A|*.a|B` the message quotes the whole filter, and the cause adds that there are 3 parts and that the last one, "B", has no pattern. I word it in terms of the last part and not as the place of the mistake. In `A|B|*.b` the missing pattern probably belongs after "A", yet pairing from the left leaves "*.b" alone. The count in the cause helps a reader of a long filter see that the pairing slipped, without claiming more than the check proves.

A trailing bar is the other common way to get there. `a|b|` splits into "a", "b" and an empty part, so the cause shows `""` as the last part, which points straight at the extra bar. An empty filter still gives no parts and therefore no error, because the count check itself does not change.

`ParseFilter` is a free function and cannot know whose filter it reads, whereas `OpenDialog::Execute` does. I therefore let `Execute` catch the `Error` from the parse and raise it again with the same message, putting the dialog's name and class name in front of the cause. Passing a component into `ParseFilter` would change a declared signature for the sake of one caller. The try block holds the parse and nothing else, so an error raised by `RequireDriver` or by the driver's `OpenFile` goes through untouched. The parse throws a plain `Error`, so raising a plain `Error` again loses no type.

`ShellOpen` receives a `parent` form and discards it. There is still no window to use it for, but it does identify who asked, and the list of returns passes `this` there. With an empty path the cause now names that form by name and class name. Without a form there is nothing to add to "Nenhum arquivo para abrir.", so the cause stays empty, which the error type defines as the message being the whole story. A path that is not empty takes the same route as before.

The dialog and the form need the same description, so a small `ComponentText` serves both. It gives the name followed by the class name in parentheses, and falls back to the class name when the name is empty, so that a cause never starts with a blank. The comment at the top of the file should also mention the causes, since they become part of what this code promises about its errors.

Tests should pin both halves of each error. For the `YesNo` box answered with 2, `what()` keeps its present text, and `CauseOf` contains `2 (Cancelar)`, both offered buttons and a cause passed to the box. For the filter `A|*.a|B`, one test calls `ParseFilter` directly and another goes through `Execute` on a named dialog, where the cause must start with that dialog. For `ShellOpen` with an empty path, one case passes a form and expects its name, and one passes none and expects an empty cause.

@@ -2,11 +2,14 @@
  * Builds message box, open-file and shell-open requests, hands each to the driver and checks the
  * answer. A message box's answer must be one of the buttons it offered, and captions come from the
  * kind or the application's title. The open dialog turns its filter text into description and
- * pattern pairs and keeps a path only when the driver returns one.
+ * pattern pairs and keeps a path only when the driver returns one. The errors raised here keep
+ * their messages short and carry the details (buttons offered, filter part, dialog or form) as
+ * their cause.
  */
 #include "platform/ui/dialogs.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/ui/driver.h"
@@ -27,6 +30,36 @@
     return false;
 }
 
+// A result as a cause writes it: "2 (Cancelar)", or the number alone when no box has such a button.
+std::string ResultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case mrOk: return number + " (OK)";
+        case mrYes: return number + " (Sim)";
+        case mrNo: return number + " (Não)";
+        case mrCancel: return number + " (Cancelar)";
+    }
+    return number;
+}
+
+// The buttons a box showed, by asking Offers, so that the two cannot disagree.
+std::string OfferedText(DialogButtons buttons) {
+    std::string text;
+    for (const int result : {mrOk, mrYes, mrNo, mrCancel}) {
+        if (!Offers(buttons, result)) continue;
+        if (!text.empty()) text += ", ";
+        text += ResultText(result);
+    }
+    if (text.empty()) return "nenhum";
+    return text;
+}
+
+// A component as a cause names it; one without a name goes by its class name.
+std::string ComponentText(const Component& c) {
+    if (c.Name().empty()) return c.ClassName();
+    return c.Name() + " (" + c.ClassName() + ")";
+}
+
 }  // namespace
 
 int MessageBox(std::string_view caption, std::string_view text, DialogKind kind, DialogButtons buttons,
@@ -37,9 +70,16 @@
         MessageRequest{kind, std::string(caption), std::string(text), buttons, std::string(cause)});
     // A driver answering, say, mrCancel to a YesNo box raises here instead of handing the caller
     // an answer it cannot expect.
-    if (!Offers(buttons, result))
+    if (!Offers(buttons, result)) {
+        // The log records the cause in place of the message, so the cause repeats text and answer.
+        std::string reason = "Caixa \"" + std::string(caption) + "\", mensagem \"" + std::string(text) +
+                             "\": resposta " + ResultText(result) +
+                             "; botões oferecidos: " + OfferedText(buttons) + ".";
+        if (!cause.empty()) reason += " Causa da mensagem: " + std::string(cause);
         throw Error("Resposta " + std::to_string(result) + " não corresponde aos botões da mensagem \"" +
-                    std::string(text) + "\".");
+                        std::string(text) + "\".",
+                    std::move(reason));
+    }
     return result;
 }
 
@@ -77,14 +117,25 @@
         }
     }
     // An empty filter gives no parts and so no filters, without an error.
-    if (parts.size() % 2 != 0) throw Error("Filtro de arquivos inválido: \"" + std::string(filter) + "\".");
+    if (parts.size() % 2 != 0)
+        throw Error("Filtro de arquivos inválido: \"" + std::string(filter) + "\".",
+                    "Filtro \"" + std::string(filter) + "\" com número ímpar de partes (" +
+                        std::to_string(parts.size()) + "); a última, \"" + parts.back() +
+                        "\", fica sem padrão.");
     std::vector<FileFilter> filters;
     for (std::size_t i = 0; i < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
     return filters;
 }
 
 bool OpenDialog::Execute() {
-    OpenFileRequest request{title_, ParseFilter(filter_), filter_index_, initial_dir_, file_name_};
+    std::vector<FileFilter> filters;
+    try {
+        filters = ParseFilter(filter_);
+    } catch (const Error& e) {
+        // The same message; the cause also says whose filter it is.
+        throw Error(e.what(), "Diálogo " + ComponentText(*this) + ": " + CauseOf(e));
+    }
+    OpenFileRequest request{title_, std::move(filters), filter_index_, initial_dir_, file_name_};
     const std::optional<std::string> chosen = RequireDriver().OpenFile(request);
     if (!chosen) return false;
     file_name_ = *chosen;
@@ -92,8 +143,12 @@
 }
 
 void ShellOpen(const std::string& path, Form* parent) {
-    (void)parent;  // no window to parent the program's window to
-    if (path.empty()) throw Error("Nenhum arquivo para abrir.");
+    // No window to parent the program's window to: the form only tells the cause who asked.
+    if (path.empty()) {
+        std::string reason;  // empty without a form: the message is then the whole story
+        if (parent) reason = "Caminho vazio para abrir, pedido pelo formulário " + ComponentText(*parent) + ".";
+        throw Error("Nenhum arquivo para abrir.", std::move(reason));
+    }
     // Absolute, so that no name can be taken for an option of the opener.
     const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
     RequireDriver().ShellOpen("open", absolute);
